The resident-memory benchmark can hang forever. If the plug-in gets stuck in the child process, for example while an instance is being created or while audio runs through it, the parent waits for the child's output without any limit and the whole benchmark has to be killed by hand. A child that stays silent for a minute should be stopped, with a line on standard error saying so, and the measurement should come back as failed, with the usual -1 figures. A slow run that keeps reporting figures must still finish, however many instances it hosts.

The parent in measureInChild collects the child's output with a plain blocking read in a loop, and that loop ends only when read returns 0 or fails. End of file arrives once no process holds the pipe's write end, which in practice means once the child is gone. After that comes waitpid, which also blocks. Nothing in this path limits the time, so a plug-in that deadlocks in the child blocks the parent as well. The program measures with 1 and with 4 instances, so either of those calls can stall the whole run.

The failure path I need already exists. When the child does not exit normally with code 0, memory is returned with its -1 defaults and no per-instance figures. What is missing is a way to get from a stuck child to that path. The parent has to notice the silence, stop the child, reap it and discard whatever text it has received.

A limit on the whole run is the simplest idea, but it is hard to choose well. The child adds instances one at a time and runs each for about a second of audio, so the total grows with the instance count. A limit that suits one instance could cut off a slow but healthy run with many. I prefer to limit the silence between figures: poll waits up to silenceLimitMs, 60000 ms, before each read, and any data that arrives starts a new wait. Calling alarm before execl would also survive the exec, but it limits the total time, and a plug-in could install its own SIGALRM handler.

Limiting the silence only works if figures arrive as they are printed. The child's standard output is a pipe, and stdio fully buffers a pipe by default, so a handful of short lines would stay in the child's buffer until a flush. The parent would then see one long silence even in a healthy run. Setting stdout to line buffering at the start of hostInstancesAndReport, before the bare figure is printed, sends each line on its own. The text on the pipe is the same as before; only its timing changes.

Take a child whose first instance never finishes. Today its bare and library lines sit in its buffer, read blocks, and measureInChild never returns. With the limit, those two lines reach the parent, 60 seconds pass without data, readFigures returns false, and the parent prints its message and sends SIGKILL. The caller gets bareHost at -1 and an empty withInstances. Now take a healthy run with 4 instances that needs 20 seconds for each one. It takes well over a minute in total, but no single gap comes near 60 seconds, so the text is read to its end and parsed as today.

Two edge cases need care. If fork fails, child is -1, and kill with -1 would signal every process this user may signal, so the kill must depend on child being positive. In that case the parent has already closed the only write end, so poll reports the hang-up at once and read returns 0, but the guard costs nothing. The other case is a race: the child might exit with code 0 just after the limit expires and before the signal lands. Its exit status would then look fine although reading stopped early, so the final condition also checks that the reading was complete. That check comes after waitpid, so a stopped child is still reaped.

A signal that interrupts poll should not count as silence, so EINTR simply waits again. For any other poll error I fall through to the read, which then behaves as it does today. The comment about closing the write end also has to change: forgetting that close would no longer hang the loop forever, but would make every measurement run into the limit.

A test should use a plug-in that blocks while it is created and check that the call returns after about a minute with all defaults and leaves no child behind. A second one should check that a normal run still fills every figure, with one entry in withInstances per instance. A plug-in that keeps writing to standard output while it is stuck would keep resetting the wait. I accept that, because the limit is meant for a child that has gone quiet.

@@ -4,16 +4,19 @@
  * --memory-child. The child opens the library, then adds instances one at a time, running each for
  * about a second of audio, and prints labelled figures. The parent reads those labelled words back
  * into a ResidentMemory. Any failure leaves the result at its -1 defaults with no per-instance
- * figures.
+ * figures. A child that sends nothing for a minute is stopped, which counts as such a failure.
  */
 #include "ResidentMemory.h"
 
 #include "HostedInstance.h"
 #include "ProcessMeasures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,10 +27,42 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// The longest wait for the child's next figure, not for its whole run, which grows with the number
+// of instances.
+constexpr int silenceLimitMs = 60000;
+
+/** Appends what the child prints to text until the pipe ends; false when nothing arrived for
+    silenceLimitMs. */
+bool readFigures (int descriptor, std::string& text)
+{
+    pollfd watched { descriptor, POLLIN, 0 };
+    char buffer[512];
+
+    for (;;)
+    {
+        const int ready = poll (&watched, 1, silenceLimitMs);
+
+        if (ready == 0)
+            return false;
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        const ssize_t got = read (descriptor, buffer, sizeof (buffer));
+
+        if (got <= 0)
+            return true;
+
+        text.append (buffer, static_cast<size_t> (got));
+    }
+}
 } // namespace
 
 int hostInstancesAndReport (const std::string& clapPath, int instances)
 {
+    // A pipe is fully buffered by default; line by line, each figure shows the parent that the
+    // child is still getting on.
+    std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf ("bare %.3f\n", residentMegabytes());
 
     std::string error;
@@ -88,21 +123,25 @@
         _exit (127);
     }
 
-    // The parent must close its copy of the write end, or read would never return 0 and the loop
-    // would hang.
+    // The parent must close its copy of the write end, or the pipe would never end and every
+    // measurement would run into the silence limit.
     close (pipeEnds[1]);
     std::string text;
-    char buffer[512];
+    const bool complete = readFigures (pipeEnds[0], text);
 
-    for (ssize_t got; (got = read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
-        text.append (buffer, static_cast<size_t> (got));
+    // Only a real child may be signalled: kill with -1 would reach every process it can.
+    if (! complete && child > 0)
+    {
+        std::fprintf (stderr, "no memory figure for %d s, stopping the child\n", silenceLimitMs / 1000);
+        kill (child, SIGKILL);
+    }
 
     close (pipeEnds[0]);
     int status = 0;
 
-    // Parsing happens only after the child exited normally with code 0. If the fork failed, the
-    // read above ends at once because no writer remains.
-    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    // Parsing happens only after the whole output was read and the child exited normally with code
+    // 0. If the fork failed, the reading above ends at once because no writer remains.
+    if (child < 0 || waitpid (child, &status, 0) != child || ! complete || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return memory;
 
     std::istringstream lines (text);
